RootCandidateScan::FirstPlausible does far too much work when plausible directories lie close together. If the next hit is just below the few candidates that are tried one by one, the scan still sorts out and prefetches hundreds of candidates beyond it before returning. A search that resumes below each hit repeats that cost every time, so a file with a plausible directory every ten or so candidates is scanned many times over. The work for one hit should stay in proportion to its distance from the start, with the same hits returned and long scans still using full-length strides.

FirstPlausible looks for the highest candidate whose root directory is plausible. It tries up to kPlainFirst candidates, that is 8, one at a time with PlausibleRootDirectory, and the fast path, ScanInBounds, takes over after them. The fast path works in strides of kStride candidates, which is 256. It loads each candidate's directory offset, keeps the candidates whose offset is in bounds, and prefetches their directories. The entry counts are read later, when the prefetched memory should have arrived.

The waste comes from the order of these steps. After a stride is sorted out, sorting flips, and firstPlausibleOf(sorting) judges the stride before it, not the one just finished. A hit in the first stride is therefore noticed only after the second stride has been sorted out too. With both strides fixed at 256, any hit in the first one costs 512 candidates, provided the range is that long. The comment on kStride says that a hit early in a stride wastes little, but that overlooks the second stride.

A single call hardly matters, but the size search calls this as its hot loop. A hit only means that the directory passed the checks that come before its first entry, so the search probably walks that directory and, if the walk does not settle the size, resumes just below the hit. Each resumed call starts over with the plain candidates and then two full strides. When hits are spaced slightly wider than the 8 plain candidates, nearly every call pays the full price for very little progress.

Take highest = 100000, lowest = 19, and a first plausible directory at candidate 99990. The plain loop rejects 100000 down to 99993. ScanInBounds then starts at 99992, sorts out 99992 to 99737, then 99736 to 99481, and only then reads the first stride's counts and returns 99990. That is 512 candidates sorted out for a hit that is the third one in the scan. If the next hit is at 99980, a call starting at 99989 does the same again.

I want the scan to start with a short stride and lengthen it as it goes. The first stride is 16 candidates and each following stride is twice as long, up to 256. In the example the scan sorts out 99992 to 99977, then 99976 to 99945, and returns 99990 after 48 candidates instead of 512. The result is the same because the strides still cover the candidates in descending order without gaps, and they are still judged in that order.

Doubling gives a bound that holds at any depth. Strides of 16, 32, 64, 128 and 256 begin 0, 16, 48, 112 and 240 candidates below the top of the scan. A hit in one of them is noticed once the next stride is done, so a hit at depth d costs at most 4d + 48 sorted candidates. Once strides are at their longest, the overrun is at most two of them, 512 candidates, as it is today, and by then the scan has passed at least 240 candidates.

Long scans must not get slower, since most candidates fail and most of the time goes into ranges without a hit. Suppose the first hit is at 99000 instead. The present strides sort out 1280 candidates before returning it, while the growing ones sort out 1264. With no hit at all, both visit the same candidates, and the growing version only goes round the outer loop a few more times near the top. From the fifth stride on, the length is 256 and the prefetch distance is what it is now.

I considered three simpler remedies. Lowering the fixed stride to 16 would fix the clustered case, but it would leave the prefetches too little time throughout a long scan, which is the reason for the long stride. Raising kPlainFirst would only move the problem to hits slightly further down, and it would put more candidates through the slow path on every call. Judging each stride right after sorting it would save the extra stride, but it would give up the prefetch delay for all strides, not just the first few.

The short strides have a cost of their own. With only 32 candidates sorted out between the first stride's prefetches and its reads, some directories may still be on their way. That affects only a few dozen candidates per call, and according to the code's own description the reads of a stride are made without branching, so they can overlap. I accept that in exchange for not running hundreds of candidates past a near hit.

The loop needs some care. It steps down by the constant kStride today, which no longer works when the length varies. I set top to bottom - 1 once a stride is sorted out, so the next stride starts exactly where this one stopped, whatever its length. The last stride is still cut off by std::max(lowest, ...), and top then becomes lowest - 1, which ends the loop. The two buffers keep room for the longest stride, so the growing length never exceeds them. I also want a static_assert that the first stride is no longer than the longest.

The plain candidates stay. In a tail of zeros where every candidate leads to the same plausible directory, each call ends on its first plain candidate. Without them, even the short start would cost 16 + 32 candidates per call. The comment there needs to explain this in terms of the first two strides. The comment above ScanInBounds also needs to say that strides grow, and that counts are read after the next stride is sorted out.

A test should compare FirstPlausible with a plain loop over PlausibleRootDirectory, in both byte orders, restarting below each hit. The useful positions are the stride edges counted from the top of the fast scan: depths 15 and 16, 47 and 48, 111 and 112, 239 and 240, and 495 and 496. It should also include a range whose lowest candidate falls inside a short stride, a hit exactly on lowest, and a range without a hit, which must return lowest - 1. These pin down the results; the saved work follows from the stride lengths and would need a benchmark to observe.

@@ -11,9 +11,23 @@
 
 // From this candidate size on, the directory pointer lies past the header.
 constexpr std::int64_t kFirstCandidatePastHeader = kHeaderEnd + 5;
-// Candidates sorted out before their directories are read: enough for the
-// prefetches to arrive, few enough that a hit early in a stride wastes little.
-constexpr int kStride = 256;
+// Candidates sorted out before their directories are read, once a scan has
+// gone on for a while: enough for the prefetches to arrive.
+constexpr int kLongestStride = 256;
+// The same at the top of a scan. A hit is noticed only after the stride below
+// its own is sorted out too, so two of the longest strides would be spent on
+// a hit that lies a few candidates down.
+constexpr int kFirstStride = 16;
+static_assert(kFirstStride <= kLongestStride);
+
+// The length of the stride that follows one of the given length. Doubling
+// keeps the candidates sorted out for a hit in proportion to its distance
+// from the top of the scan: at most four times that distance, plus the first
+// two strides.
+constexpr int NextStride(int length) {
+  return std::min(2 * length, kLongestStride);
+}
+
 // Candidates tried one by one before a stride is sorted out.
 constexpr std::int64_t kPlainFirst = 8;
 
@@ -34,9 +48,11 @@
 
 CandidateHit RootCandidateScan::FirstPlausible(std::int64_t highest, std::int64_t lowest) const {
   // The first few candidates the plain way: a stride costs its whole length
-  // even when its first candidate is the hit, and in a tail where every
+  // even when its first candidate is the hit, and so does the stride below
+  // it, sorted out before the hit is noticed. Short as the first two strides
+  // are, each candidate would cost both of them in a tail where every
   // candidate leads to a directory (a tail of zeros behind a heap whose
-  // directory comes first) that made each candidate cost two strides.
+  // directory comes first).
   const std::int64_t plainLowest = std::max(lowest, highest - kPlainFirst + 1);
   for (; highest >= plainLowest; --highest) {
     const std::int64_t directory = PlausibleRootDirectory(image_, rootStart_, highest, bigEndian_);
@@ -57,13 +73,17 @@
 }
 
 // Every candidate here has its pointer past the header and inside the image.
-// The entry counts of one stride are read while the next stride is sorted
-// out, so that the prefetched directories have arrived by then.
+// The entry counts of one stride are read after the next stride is sorted
+// out, so that the prefetched directories have arrived by then. The strides
+// start short and grow, so that a hit near the top does not cost hundreds of
+// candidates below it: a search that goes on below each hit comes back here
+// every time. In the short strides some prefetches may still be on their way
+// when the counts are read; that concerns a few dozen candidates of a scan.
 template <bool kBigEndian>
 CandidateHit RootCandidateScan::ScanInBounds(std::int64_t highest, std::int64_t lowest) const {
   const std::uint8_t* const data = image_.Data();
   const std::uint8_t* const root = data + rootStart_;
-  std::int64_t strides[2][kStride];
+  std::int64_t strides[2][kLongestStride];
   int counts[2] = {0, 0};
   int sorting = 0;
   // The directory's plausibility depends on the offset alone, so a candidate
@@ -87,8 +107,9 @@
     return {candidate, rootStart_ + LoadDWordAs<kBigEndian>(data + candidate - 4)};
   };
 
-  for (std::int64_t top = highest; top >= lowest; top -= kStride) {
-    const std::int64_t bottom = std::max(lowest, top - kStride + 1);
+  std::int64_t top = highest;
+  for (int length = kFirstStride; top >= lowest; length = NextStride(length)) {
+    const std::int64_t bottom = std::max(lowest, top - length + 1);
     std::int64_t* const kept = strides[sorting];
     int count = 0;
     for (std::int64_t candidate = top; candidate >= bottom; --candidate) {
@@ -99,6 +120,7 @@
         __builtin_prefetch(root + offset);
       }
     }
+    top = bottom - 1;  // where the next stride starts, whatever its length
     counts[sorting] = count;
     sorting ^= 1;
     const CandidateHit hit = firstPlausibleOf(sorting);  // the stride before
